The calculator's run keeps its working values in six file-scope variables that nearly every step reads or overwrites. epitch is first the pitch the user wants and later the pitch of the confirmed pair, and cpitch and fpitch pass from the search result to the user's answers in the same way. No step's signature shows what it needs or produces, so reordering the steps is risky. Rework the run so that these values belong to a single call and each step receives its inputs and returns its result. Prompts, defaults, report texts, printed digits and exit statuses must stay as they are.

The run's working values are six doubles in the unnamed namespace: epitch, cpitch, fpitch, cnut, fnut and dmotion. The functions order, directcut, bestmatch, setepitch, turns and travel all take no parameters and communicate through those variables. The only way to learn what travel depends on is to read its body, and the only way to learn what bestmatch produces is to read its comment.

The worst case is epitch, whose own comment admits two meanings: the desired effective pitch, and after the prompts the confirmed pair's pitch. directcut and bestmatch must run while it holds the first meaning, and travel must run after setepitch has replaced it with the second. Nothing in the code enforces that order. If someone moves a line that prints the desired pitch below setepitch, it still compiles and prints a different number.

The coarse and fine pitches have a similar double life. bestmatch leaves the best pair in cpitch and fpitch, and then run passes each of them to ask twice, once by address as the destination and once by value as the default. This works, because the default is copied before the call begins, but the suggestion is lost as soon as the answer is stored. In the new form the suggestion and the answer are separate objects.

I do not see a wrong result in today's output. The desired pitch is not needed after setepitch, so overwriting it does no harm at present. The work is therefore a restructuring, and the standard I hold it to is that every printed line and every exit status remains the same.

I introduce two small structs. ThreadPair holds a coarse and a fine pitch, both 0 by default, which is exactly what bestmatch leaves behind today when there is no pair. TravelData holds the confirmed pair, the two nut thicknesses and the desired motion, which are the answers that the travel report needs. I leave the effective pitch out of TravelData, because it is derived from the pair, and storing it next to the pair would create a second value that could disagree with it.

A simpler alternative is to gather all six variables into one struct and hand it to every function by reference. That makes the values local to the call, but it keeps the hidden ordering: epitch would still change meaning halfway, and every function could still write every field. Passing only what each step uses and returning what it produces removes both problems, at the cost of slightly longer expressions in travel.

order becomes a function from a pair to a pair. It keeps the comparison as it is, coarse > fine, and this matters when one pitch is a NaN: the comparison is then false and the two values stay where they were typed. bestmatch takes the desired pitch and returns the ordered pair, or a default ThreadPair after saying that no pair was found. Its two-line report of the threads and the effective pitch line use the same formats and the same conversions.

setepitch combines a test with a write to shared state, and it writes even when it then reports failure. With a NaN in one pitch, the equality and zero tests are all false, so epitch receives the NaN before std::isfinite rejects it. I replace it with reportpitch, which returns std::optional<double>: empty when the pitches are equal, when either is 0 or when the result is not finite, and otherwise the pitch. The code base already uses C++17 features such as std::is_integral_v, so std::optional needs only its header.

The numeric path needs the most care. turns multiplies dmotion, widened to pc::Extended, by epitch and returns the product unrounded, and each line of travel divides and adds in that format before its single to_double. I keep turns as a function called separately by each line, now with the data and the pitch as arguments. The operand types and the order of operations are the same, so each printed value is rounded at the same point as before.

As an example, suppose the desired pitch is 100, the user types 11 for the coarse thread and 10 for the fine one, and accepts 0.375, 0.25 and 0.25 for the rest. Today order swaps the pitches to 10 and 11, and setepitch changes epitch from 100 to 110. The report then gives 27.500 turns, 3.125 in of coarse thread and 2.750 in of fine thread. In the new form data.pair becomes 10 and 11, the local epitch is 110, desired is still 100, and the report shows the same figures.

As a second example, take 10 for both pitches. Today setepitch returns false at its first test, run prints that the coarse and fine pitch must be different and non-zero, and it returns 1. With the new lines reportpitch returns std::nullopt at the same test, and run takes the same branch with the same text and status. The suggested pair of two zeros behaves likewise if the user accepts both defaults.

The file-scope variables start at zero because of their storage duration, and locals do not. I give every struct member an initializer and set desired to 0.0, so nothing is indeterminate. In practice tio::vin stores either the typed number or the default for an "lf" conversion, so these zeros should never reach the report, but the initializers make this independent of the input routine's details.

The questions keep their order, labels, units and defaults, including 100.0 for the desired pitch. The chain of || in run still stops at the first question that fails and returns 1. The only difference is where the answers go and that the two pitch defaults come from the constant best. run itself keeps its signature, so its callers are unaffected.

The tests worth having compare whole transcripts, since the contract here is the printed text. One should accept every default, one should type the pitches in reverse order so that order has to swap them, and one should give equal pitches and expect status 1. A further case with a desired pitch for which no pair exists would pin down the 0 defaults. All of these should hold equally before and after the restructuring, and that is the property I want them to protect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "app/output.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
-double epitch;   // desired effective pitch (tpi); the confirmed pair's after the prompts
-double cpitch;   // coarse thread (tpi), never above fpitch once ordered
-double fpitch;   // fine thread (tpi)
-double cnut;     // thickness of the fixed nut on the coarse thread (in)
-double fnut;     // thickness of the movable nut on the fine thread (in)
-double dmotion;  // desired motion of the movable nut (in)
+// The two threads of a differential screw; both 0 when there is no pair.
+struct ThreadPair {
+  double coarse = 0.0;  // coarse thread (tpi), never above fine once ordered
+  double fine = 0.0;    // fine thread (tpi)
+};
 
-// Puts the smaller pitch in cpitch.
-void order() {
-  if (cpitch > fpitch) std::swap(cpitch, fpitch);
+// The confirmed answers that the travel report is worked out from.
+struct TravelData {
+  ThreadPair pair;
+  double cnut = 0.0;     // thickness of the fixed nut on the coarse thread (in)
+  double fnut = 0.0;     // thickness of the movable nut on the fine thread (in)
+  double dmotion = 0.0;  // desired motion of the movable nut (in)
+};
+
+// The pair with its smaller pitch as the coarse one.
+ThreadPair order(ThreadPair pair) {
+  if (pair.coarse > pair.fine) std::swap(pair.coarse, pair.fine);
+  return pair;
 }
 
 // Writes one line for every table value equal to epitch.
-void directcut() {
+void directcut(double epitch) {
   for (std::int16_t k = 0; k < nthtab; ++k) {
     if (thtab[k] == epitch) {
       std::puts("You can cut this thread directly with available screwcutting gear.");
@@ -37,54 +46,54 @@
   }
 }
 
-// Finds the best pair, reports it and leaves it in cpitch and fpitch; when
-// there is none, says so and leaves 0 in both.
-void bestmatch() {
+// Finds the best pair for the desired pitch epitch, reports it and returns
+// it in order; when there is none, says so and returns 0 for both pitches.
+ThreadPair bestmatch(double epitch) {
   const Match best = bestpair(thtab, nthtab, epitch);
   if (best.i < 0) {
     std::printf("\nNo pair of the available threads was found.\n\n");
-    cpitch = 0.0;
-    fpitch = 0.0;
-    return;
+    return ThreadPair{};
   }
   std::printf("\nOf available threads, best match to %.3lf tpi is:\n", epitch);
-  cpitch = thtab[best.i];
-  fpitch = thtab[best.j];
-  order();
-  std::printf("Coarse thread = %.3lf tpi = %.3lf mm/thrd\n", cpitch, mmconv(cpitch));
-  std::printf("Fine thread = %.3lf tpi = %.3lf mm/thrd\n", fpitch, mmconv(fpitch));
-  std::printf("with an effective pitch of %.3lf tpi\n\n", effpitch(cpitch, fpitch));
+  const ThreadPair pair = order({thtab[best.i], thtab[best.j]});
+  std::printf("Coarse thread = %.3lf tpi = %.3lf mm/thrd\n", pair.coarse, mmconv(pair.coarse));
+  std::printf("Fine thread = %.3lf tpi = %.3lf mm/thrd\n", pair.fine, mmconv(pair.fine));
+  std::printf("with an effective pitch of %.3lf tpi\n\n", effpitch(pair.coarse, pair.fine));
+  return pair;
 }
 
-// Sets epitch to the effective pitch of cpitch and fpitch, rounded to
-// double. Returns false when the pair has none to report: the pitches are
-// equal or 0, or the effective pitch is not a finite number (a typed "nan",
-// infinities of both signs, reciprocals too close for a double).
-bool setepitch() {
-  if (cpitch == fpitch || cpitch == 0.0 || fpitch == 0.0) return false;
-  epitch = effpitch(cpitch, fpitch);
-  return std::isfinite(epitch);
+// The effective pitch of the pair, rounded to double. Empty when the pair
+// has none to report: the pitches are equal or 0, or the effective pitch is
+// not a finite number (a typed "nan", infinities of both signs, reciprocals
+// too close for a double).
+std::optional<double> reportpitch(const ThreadPair &pair) {
+  if (pair.coarse == pair.fine || pair.coarse == 0.0 || pair.fine == 0.0) return std::nullopt;
+  const double epitch = effpitch(pair.coarse, pair.fine);
+  if (!std::isfinite(epitch)) return std::nullopt;
+  return epitch;
 }
 
 // The turns for the desired motion, dmotion * epitch, in extended: never
 // rounded, since each travel line divides and adds in extended too.
-pc::Extended turns() {
-  return pc::Extended(dmotion) * epitch;
+pc::Extended turns(const TravelData &data, double epitch) {
+  return pc::Extended(data.dmotion) * epitch;
 }
 
-// Writes the travel report for cpitch, fpitch and epitch, their effective
-// pitch. Each line forms the turns anew from the stored doubles and rounds
+// Writes the travel report for data, whose pair has the effective pitch
+// epitch. Each line forms the turns anew from the stored doubles and rounds
 // once, for the print.
-void travel() {
+void travel(const TravelData &data, double epitch) {
   std::printf("\nEffective pitch = %.3lf tpi\n", epitch);
   std::printf("Motion for one revolution = %.5lf in\n", (1.0 / pc::Extended(epitch)).to_double());
-  std::printf("Total turns to obtain desired motion = %.3lf\n", turns().to_double());
+  std::printf("Total turns to obtain desired motion = %.3lf\n", turns(data, epitch).to_double());
   std::printf("Minimum length of coarse thread needed = %.3lf in\n",
-              (turns() / cpitch + cnut).to_double());
+              (turns(data, epitch) / data.pair.coarse + data.cnut).to_double());
   std::printf("Minimum length of fine thread needed = %.3lf in\n",
-              (turns() / fpitch + fnut).to_double());
-  std::printf("Maximum distance between nuts = %.3lf in\n", (turns() / cpitch).to_double());
-  std::printf("Minimum distance between nuts = %.3lf in\n", (turns() / fpitch).to_double());
+              (turns(data, epitch) / data.pair.fine + data.fnut).to_double());
+  std::printf("Maximum distance between nuts = %.3lf in\n",
+              (turns(data, epitch) / data.pair.coarse).to_double());
+  std::printf("Minimum distance between nuts = %.3lf in\n",
+              (turns(data, epitch) / data.pair.fine).to_double());
 }
 
 // Asks one question through vin. Returns false when the run must end:
@@ -111,24 +120,27 @@
 
   std::puts("DIFFERENTIAL THREAD CALCULATIONS\n");
   std::printf("\nNumber of data items read = %d\n\n", nthtab);
-  if (!ask("Desired effective pitch of differential thread", &epitch, 100.0, "tpi")) return 1;
-  directcut();
-  bestmatch();
+  double desired = 0.0;  // desired effective pitch (tpi)
+  if (!ask("Desired effective pitch of differential thread", &desired, 100.0, "tpi")) return 1;
+  directcut(desired);
+  const ThreadPair best = bestmatch(desired);
 
-  if (!ask("Pitch of coarse thread", &cpitch, cpitch, "tpi") ||
-      !ask("Pitch of fine thread", &fpitch, fpitch, "tpi") ||
-      !ask("Thickness of coarse (fixed) nut", &cnut, 0.375, "in") ||
-      !ask("Thickness of fine (movable) nut", &fnut, 0.25, "in") ||
-      !ask("Desired motion of movable nut", &dmotion, 0.25, "in")) {
+  TravelData data;
+  if (!ask("Pitch of coarse thread", &data.pair.coarse, best.coarse, "tpi") ||
+      !ask("Pitch of fine thread", &data.pair.fine, best.fine, "tpi") ||
+      !ask("Thickness of coarse (fixed) nut", &data.cnut, 0.375, "in") ||
+      !ask("Thickness of fine (movable) nut", &data.fnut, 0.25, "in") ||
+      !ask("Desired motion of movable nut", &data.dmotion, 0.25, "in")) {
     return 1;
   }
 
-  order();
-  if (!setepitch()) {
+  data.pair = order(data.pair);
+  const std::optional<double> epitch = reportpitch(data.pair);
+  if (!epitch) {
     std::printf("\nThe coarse and fine pitch must be different and non-zero.\n");
     return 1;
   }
-  travel();
+  travel(data, *epitch);
   return 0;
 }
 
